The pause and stop tests claim to catch a worker during the host lookup, but they only sleep for 50 ms or 100 ms and assume that the lookup has started by then. On a loaded machine they can repeat the earlier "Trying to connect..." moment and still pass. The stop test also skips the moment right after the lookup, although its comment says it covers the same moments as the pause test. Make both tests act once a lookup is really under way, cover the missing stop moment, and check that a stopped worker has ended, unfinished and without a failure.

Both tests have a case named "during the lookup", and that name promises more than the code delivers. No report marks the start of the lookup, so each test uses "Trying to connect..." as its trigger and then lets some time pass. The pause test posts a closure that sleeps 50 ms on the main thread and then calls PauseTransfer. The stop test pumps for 100 ms and then calls Stop. Neither learns whether the resolver has actually been called.

The cause is that SlowLoopbackNames keeps what it knows to itself. Its resolver sleeps for the given delay and returns the loopback address, but it tells the test nothing about when it was entered. The lookup starts only after the report handler returns, and it runs on a resolver thread of its own, so two threads have to be scheduled before the case means what it says.

Suppose the resolver thread gets to run 60 ms after the report in the pause test. Under the present lines PauseTransfer comes at about 50 ms, before the lookup exists. The checks for no request and no failure hold, and the test passes although it has only repeated the "Trying to connect..." case. In the stop test, a resolver that starts at 120 ms is missed in the same way, because Stop comes at about 100 ms.

With the new lines, the first example goes differently. The pump runs on until the resolver has been entered at 60 ms, and PauseTransfer follows within roughly one poll of the pump, which is about 2 ms. The lookup sleeps for 150 ms from its start, so it ends at about 210 ms and the pause falls clearly inside it. The stop test waits in the same way, and its lookup then has nearly the full 2000 ms left.

Longer sleeps would be the smallest change, but they only make the wrong outcome rarer, and in the pause test they eat into the 150 ms of the lookup itself. A signal from the resolver removes the guess about the start altogether. It also lets the pause be called directly from the test body, so the posted closure and its sleep on the main thread are no longer needed.

The signal has to outlive the helper object. An abandoned lookup keeps its thread sleeping after the stop test has moved on, and with a 2000 ms delay that thread very likely wakes after SlowLoopbackNames is gone. A captured this or a reference to a member would be risky there. I therefore hold an atomic flag in a shared_ptr and let the resolver capture its own copy, just as it already captures the delay by value.

One flag for the whole loop is not enough. In the pause test every earlier moment ends with a complete fetch from mirror.test, which needs a lookup, so the flag would already be set when the last case begins. I could keep a counter and compare it with its value at the start of each round, but creating SlowLoopbackNames inside the loop is simpler. Each moment then has a fresh flag, and its resolver belongs to that moment alone.

Moving the helper into the loop also helps with the missing stop moment. The pause test lists "Host Resolved: " and the stop test does not, although the comment above the latter speaks of those moments. With the fixed 2000 ms delay, that case would wait two seconds merely to reach its report. Now the delay can depend on the moment: 2000 ms for the lookup case, where it must exceed the one-second limit on Stop, and 150 ms otherwise.

I expect the new stop case to pass with the program as it stands. RequestStop is documented to abort the attempt and to start no further request, and the client's AbortOperation ends waits that begin later as well. At "Host Resolved: " the connection still has to be made, so the server should see no request and the plan should have received no bytes, as at the other moments.

Reaching the right moment is worth checking afterwards too. If the lookup case really interrupts the lookup, no report starting with "Host Resolved: " can have come by the time the checks run. In the pause test this check follows 400 ms of pumping, which is longer than the 150 ms lookup, so it also shows that a late answer to the abandoned lookup is not reported. A small helper searches the recorded reports by prefix, because the text after that prefix varies.

The stop test should also say more about how the worker ends. Today it checks the time, the requests and the received bytes. Stop waits for the thread, so Ended must be true afterwards. Finished is set only when no work is left, so it must be false, and a stopped attempt is not reported as a failed one, so failures must be empty. I clear failures at the start of each moment, so that a failure in one round is not blamed on the next.

The flag named paused becomes misleading once the handler no longer pauses in every case, and asked in the stop test already has that flaw, since it is set in the lookup case without any stop being asked. I call both reached, which is what they record. The two handlers then have the same shape: act at once for a reported moment, or only note the trigger and leave the action to the test body.

Some dependence on time remains. If the main thread stalls for about 150 ms between the start of the lookup and the pause, the answer can arrive first, and the "Host Resolved: " check then fails. I accept that, because the present code leaves a smaller margin after its 50 ms sleep, and a visible failure is better than a case that quietly tests something else. The wait for the lookup uses PumpUntil with its usual limit, so a resolver that is never called fails the test instead of hanging it.

@@ -6,6 +6,9 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestSockets.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace workertest;
@@ -13,21 +16,37 @@
 
 namespace {
 
-// Names resolve to loopback after a delay, so that a lookup is under way for a while.
+// Names resolve to loopback after a delay, so that a lookup is under way for a while, and the
+// test can tell when the first one has begun.
 struct SlowLoopbackNames {
     explicit SlowLoopbackNames(milliseconds delay) {
-        platform::SetResolver(
-            [delay](const std::string &, std::vector<platform::IpAddress> &addresses) {
-                std::this_thread::sleep_for(delay);
-                addresses.push_back(platform::Ipv4Address(htonl(INADDR_LOOPBACK)));
-                return 0;
-            });
+        auto resolver = [delay, begun = begun_](const std::string &,
+                                                std::vector<platform::IpAddress> &addresses) {
+            *begun = true;
+            std::this_thread::sleep_for(delay);
+            addresses.push_back(platform::Ipv4Address(htonl(INADDR_LOOPBACK)));
+            return 0;
+        };
+        platform::SetResolver(resolver);
     }
     ~SlowLoopbackNames() { platform::SetResolver(nullptr); }
+
+    // Whether a resolver thread has taken up a lookup (it then sleeps for the delay).
+    bool LookupBegun() const { return *begun_; }
+
+  private:
+    // Shared with the resolver: the thread of an abandoned lookup may outlive this object.
+    const std::shared_ptr<std::atomic<bool>> begun_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 bool StartsWith(const std::string &text, const std::string &start) {
     return text.rfind(start, 0) == 0;
+}
+
+// Whether one of the reports starts with `start`.
+bool Reported(const std::vector<Report> &reports, const std::string &start) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const Report &r) { return StartsWith(r.text, start); });
 }
 
 } // namespace
@@ -37,26 +56,21 @@
 // is composed), after the lookup ("Host Resolved"), and during the lookup itself. A pause
 // there ends the attempt without a request or an error; Resume then fetches the range.
 TEST_F(Workers, APauseAtEveryMomentOfAnAttemptIsKept) {
-    SlowLoopbackNames names(150ms);
     clientTimeOut = 60000;
     for (const char *moment : {"Attempting to connect to ", "Trying to connect...",
                                "Host Resolved: ", "during the lookup"}) {
         SCOPED_TRACE(moment);
+        SlowLoopbackNames names(150ms); // one per moment: LookupBegun tells of this one's
         reports.clear();
         const std::string content = PatternBytes(0, 5000);
         RangeServer server(content);
         HttpThread *worker = nullptr;
-        bool paused = false;
+        bool reached = false;
         const bool duringLookup = std::string(moment) == "during the lookup";
         onReport = [&](const Report &r) {
-            if (!paused && StartsWith(r.text, duringLookup ? "Trying to connect..." : moment)) {
-                paused = true;
-                if (duringLookup) // the lookup starts once this report returns
-                    platform::NotifyQueue::Current()->PostClosure([&] {
-                        std::this_thread::sleep_for(50ms);
-                        worker->PauseTransfer();
-                    });
-                else
+            if (!reached && StartsWith(r.text, duringLookup ? "Trying to connect..." : moment)) {
+                reached = true;
+                if (!duringLookup) // the lookup starts once this report returns
                     worker->PauseTransfer();
             }
         };
@@ -64,11 +78,17 @@
         failures.clear();
         Plan(5000, {At(server, "mirror.test")}, {{0, 4999}});
         worker = &Start(1);
-        ASSERT_TRUE(PumpUntil([&] { return paused; }));
+        ASSERT_TRUE(PumpUntil([&] { return reached; }));
+        if (duringLookup) {
+            ASSERT_TRUE(PumpUntil([&] { return names.LookupBegun(); }));
+            worker->PauseTransfer();
+        }
         PumpUntil([] { return false; }, 400ms);
         EXPECT_TRUE(server.Requests().empty()) << "no request after the pause";
         EXPECT_TRUE(failures.empty()) << "a pause is no error";
         EXPECT_FALSE(worker->Finished);
+        EXPECT_TRUE(!duringLookup || !Reported(reports, "Host Resolved: "))
+            << "the answer to the abandoned lookup is not reported";
         onReport = nullptr;
         worker->ResumeTransfer();
         ASSERT_TRUE(PumpUntil([&] { return worker->Finished.load(); }));
@@ -77,21 +97,23 @@
     }
 }
 
-// A stop at those moments ends the worker within a second, with no request.
+// A stop at those moments ends the worker within a second, with no request and no failure.
 TEST_F(Workers, AStopAtEveryMomentOfAnAttemptEndsTheWorkerAtOnce) {
-    SlowLoopbackNames names(2000ms);
     clientTimeOut = 60000;
-    for (const char *moment :
-         {"Attempting to connect to ", "Trying to connect...", "during the lookup"}) {
+    for (const char *moment : {"Attempting to connect to ", "Trying to connect...",
+                               "Host Resolved: ", "during the lookup"}) {
         SCOPED_TRACE(moment);
+        const bool duringLookup = std::string(moment) == "during the lookup";
+        // The lookup that is stopped lasts longer than the stop may take.
+        SlowLoopbackNames names(duringLookup ? 2000ms : 150ms);
         reports.clear();
+        failures.clear();
         RangeServer server(PatternBytes(0, 5000));
         HttpThread *worker = nullptr;
-        bool asked = false;
-        const bool duringLookup = std::string(moment) == "during the lookup";
+        bool reached = false;
         onReport = [&](const Report &r) {
-            if (!asked && StartsWith(r.text, duringLookup ? "Trying to connect..." : moment)) {
-                asked = true;
+            if (!reached && StartsWith(r.text, duringLookup ? "Trying to connect..." : moment)) {
+                reached = true;
                 if (!duringLookup)
                     worker->RequestStop();
             }
@@ -99,14 +121,20 @@
         workers.clear();
         Plan(5000, {At(server, "mirror.test")}, {{0, 4999}});
         worker = &Start(1);
-        ASSERT_TRUE(PumpUntil([&] { return asked; }));
-        if (duringLookup)
-            PumpUntil([] { return false; }, 100ms);
+        ASSERT_TRUE(PumpUntil([&] { return reached; }));
+        if (duringLookup) {
+            ASSERT_TRUE(PumpUntil([&] { return names.LookupBegun(); }));
+        }
         const auto start = steady_clock::now();
         worker->Stop();
         EXPECT_LT(steady_clock::now() - start, 1s);
+        EXPECT_TRUE(worker->Ended());
+        EXPECT_FALSE(worker->Finished) << "stopped, not out of work";
+        EXPECT_TRUE(failures.empty()) << "a stop is no error";
         EXPECT_TRUE(server.Requests().empty());
         EXPECT_EQ(plan->Received(), 0);
+        EXPECT_TRUE(!duringLookup || !Reported(reports, "Host Resolved: "))
+            << "the stop came before the lookup's answer";
         onReport = nullptr;
         workers.clear();
     }
